The headless helpers for the app tests leave their own parts behind in the process. After `HeadlessGame::Run` has played the program, the shell still holds the tracing frame step and the recorder, although their game is gone. A later start that relies on the installed layers would draw through them. When `ReplayTrace` cannot load the images, it returns with its recorder still the rules' sound sink and the replay display still unreleased. After either helper returns, its layers, sink and display should be gone, whichever way it ended. Traces, problem texts and exit codes must stay as they are.

`Run` takes the game's layers, replaces `renderFrame` with `TracedFrame` and `sounds` with the address of the file's recorder, and installs the result. Nothing near that point remembers which layers were installed before, and `Run` never puts them back. The shell therefore keeps pointing at this file's functions and variables after the run is over. The opening comment says why that matters: `TracedFrame` reaches its game through `running`, which is set only while `Run` lasts.

The consequence is a trap for whatever comes next in the same process. If some code starts the shell later without installing layers of its own, its first frame goes to `TracedFrame`, which then has no game to write its line into. That is a null dereference far away from its cause. The recorder is less dangerous, because it is a variable of the file and lives as long as the process. Still, it silently collects sound calls from code that has nothing to do with a trace.

`ReplayTrace` has the same weakness on one path. It installs the recorder as the rules' sink and then opens the replay display. On the normal path it closes the display and installs the null sink just before it returns. When `OpenReplayDisplay` gives a failure text, however, the function stores that text in `problem` and returns at once, so neither step happens. The display header says that frames still run when images are missing, so a failure to load them can well leave a display that exists and needs releasing.

Take a call of `ReplayTrace` with a valid script in a folder without the image files. Today the caller gets an empty trace and the failure text, while `InstalledSoundSink()` is still the recorder and the display objects made before the failure stay alive. With the new code the caller gets the same empty trace and the same text, but the rules are back on the silent sink and `CloseReplayDisplay` has run. As a second example, suppose the shell holds layers A before a successful `Run`. Today `InstalledShellLayers().renderFrame` is `TracedFrame` afterwards; with the new code it is A's `renderFrame` again.

I could patch each spot by hand: two extra calls in the failure branch, and a saved copy of the layers reinstalled at the end of `Run`. That works today, but it repeats the clean-up on every way out, and the missed failure branch shows how easily one gets forgotten. I prefer two small scope classes in the unnamed namespace. `TracedLayers` installs in its constructor and restores in its destructor, and `ReplayStage` does the same for the sink and the display. A return added later between the two ends is then covered without anyone having to think of it.

For `Run`, the question is what to put back. Installing plain `GameLayers()` would also get rid of `TracedFrame`, but it would leave the real audio layer as the target for a later test that had nothing installed and expected silence. Copying `InstalledShellLayers()` before installing and handing that copy back is the neutral choice. `InstallShellLayers` also gives the rules their sink, so the one call restores both. The copy has to be a value, because the function returns a reference to what is installed now, and that probably changes with the next install.

The order of events matters in `Run`. `TracedLayers` is a local object created where the layers are installed today, so it lasts until the function returns. The program therefore runs from start to shutdown with exactly the layers it has now, and the previous ones return only after that. A run whose demo files are refused returns before this point. It has installed nothing, so there is nothing to restore.

In `ReplayTrace` the failure text needs some care. `OpenReplayDisplay` returns the text stored in `pendingError`, and releasing the display might conceivably touch that storage. The text is copied into `problem` inside the branch, and the destructor of `ReplayStage` runs only when the function is left, so the copy is always made first. The destructor closes the display and then installs the null sink, which is the order the normal path uses today. `trace` is declared before the stage, so returning it is not affected.

Calling `CloseReplayDisplay` after a failed open should be safe. The header allows frames to run without images, so a caller that goes on in that state has to close the display in the end as well. The display layer's release is also described as releasing everything the display made, and a second call as releasing nothing, which suggests that it copes with a partly built record. I still want to check that `CloseReplayDisplay` goes through that release.

A test should compare the members of `InstalledShellLayers()` and the address of `InstalledSoundSink()` before and after a successful `Run`. For the replay, it should call `ReplayTrace` from a folder without images and expect an empty trace, a filled `problem`, a sink that is the silent one again, and no live display devices or surfaces. Arming a fault beforehand is probably no use there, because `ReplayTrace` resets every record before it opens the display, and that likely disarms it.

@@ -4,7 +4,8 @@
  * before WinMain starts; TracedFrame draws the frame, turns the recorded calls into a line and
  * reaches its game through `running`, which is set while Run lasts. ReplayTrace drives the replay
  * functions itself with the same recorder. Both share the file's variables and reset them first,
- * so one must end before the other begins.
+ * so one must end before the other begins. Neither leaves its layers, its sound sink or its
+ * display in place when it returns.
  */
 #include "tests/app/headless_game.h"
 
@@ -54,6 +55,47 @@
   ++framesRun;
 }
 
+// Puts TracedFrame and the recorder over the game's layers for as long as it lives. Then the
+// layers installed before come back, and the rules' sound sink with them: TracedFrame has no game
+// to trace once Run is over, so the shell must not keep it.
+class TracedLayers {
+ public:
+  TracedLayers() : before_(InstalledShellLayers()) {
+    ShellLayers layers = GameLayers();
+    layers.renderFrame = TracedFrame;
+    layers.sounds = &sounds;
+    InstallShellLayers(layers);
+  }
+  TracedLayers(const TracedLayers&) = delete;
+  TracedLayers& operator=(const TracedLayers&) = delete;
+  ~TracedLayers() { InstallShellLayers(before_); }
+
+ private:
+  const ShellLayers before_;  // a copy: the installed ones change under a reference
+};
+
+// The replay's display, open, with the recorder as the rules' sound sink, for as long as it lives.
+// A display that opened without its images is released like any other.
+class ReplayStage {
+ public:
+  ReplayStage() {
+    InstallSoundSink(&sounds);
+    failure_ = OpenReplayDisplay();
+  }
+  ReplayStage(const ReplayStage&) = delete;
+  ReplayStage& operator=(const ReplayStage&) = delete;
+  ~ReplayStage() {
+    CloseReplayDisplay();
+    InstallSoundSink(nullptr);
+  }
+
+  // What went wrong on opening, or null; to be copied while the stage stands.
+  const char* Failure() const { return failure_; }
+
+ private:
+  const char* failure_ = nullptr;
+};
+
 // Every record, and the rules' sound calls kept so far.
 void ResetAll() {
   ResetHeadlessRecords();
@@ -75,10 +117,7 @@
   if (keptRecord != nullptr) {
     StartKeptRecord(*keptRecord);
   }
-  ShellLayers layers = GameLayers();
-  layers.renderFrame = TracedFrame;
-  layers.sounds = &sounds;
-  InstallShellLayers(layers);
+  const TracedLayers traced;
   // The sum lives in the mutable lambda: the readings set the counter to 1000000, 2000000, 3000000
   // and so on.
   platform::headless::SetClockReadHook([reading = std::int64_t{0}]() mutable {
@@ -99,8 +138,8 @@
     return trace;
   }
   ResetAll();
-  InstallSoundSink(&sounds);
-  if (const char* failure = OpenReplayDisplay(); failure != nullptr) {
+  const ReplayStage stage;
+  if (const char* failure = stage.Failure(); failure != nullptr) {
     problem = failure;
     return trace;
   }
@@ -116,8 +155,6 @@
     AppendTraceLine(line, static_cast<long long>(trace.size()), sounds.Calls());
     trace.push_back(line);
   }
-  CloseReplayDisplay();
-  InstallSoundSink(nullptr);
   return trace;
 }
 
